Simplify `register_local` and `lookup` without changing what they do. Registration holds the canonical path of each file to probe in two lists: one paired with its key, and a second copied out for the probe cache. The reader has to check that both line up before trusting the index match with the results. In `lookup`, the rules on whether a prepared medium may be read now are tangled into the code that binds the track. Each path should be held once, and the access rules should read as one separate decision. Keys, errors, their order and partial registration must stay as they are.

Both functions are correct today, so this is about how much a reader must hold in mind to see that. `register_local` collects `pending`, a vector of key and canonical path pairs. After the loop it copies every path into a second vector, `files`, because `cache.resolve` takes a list of paths only. From then on three sequences share one index: `pending`, `files` and `results`. The path stored in `project.prepared` comes from `pending`, while the path that was probed comes from `files`. They are equal only because the copy loop has just made them so.

The pairing also complicates the duplicate check. To ask whether a key is already waiting, the code needs `std::any_of` with a lambda that unpacks `p.first`, although the question is only whether a list of keys contains a value. If I keep the keys and the paths as two vectors filled side by side, `files` can go straight to `cache.resolve`, the copy loop disappears, and the check becomes a plain `std::find` over `keys`. The index relation remains, but it is set up in one place, where both vectors are pushed together, and a comment on their declarations states it.

I considered a set of seen keys instead of the linear search. It would add a third container to keep in step with the other two, and the order of the paths still has to be kept for matching the results. Requests are capped at a few hundred entries by a constant in the project header, so the search is probably never a cost worth that. A map from key to path would lose the request order, and that order decides which failure is returned and which media are stored before it.

Take three given paths where the first two lead to the same key `k1` and the third to `k2`, none of them prepared. At present `pending` ends as two pairs, `files` is then built with the same two paths, and the answer has an entry for each distinct given path. With the new lines `keys` is `k1`, `k2` and `files` holds their two canonical paths as soon as the loop ends. The probe receives the same list in the same order, and the answer is filled by the same statement as before.

Partial failure needs the most care. If the second of three files fails, the first must stay prepared, the second's error is returned, and the third is not stored. The loop over the results still goes in order and still returns at the first failure, so this holds. I bind the successful result to a reference named `info` after the error check, which avoids repeating `results[i]->` for each of the three fields and never touches the value of a failed result.

In `lookup`, the three-way branch answers a single question: may this prepared medium be read now? A local file must still resolve through the registry, and a relayed one needs a lease whose `check` reports nothing. I move that into a file-local function returning an optional error, since `lease->check()` already answers in that form and can be returned directly. The comment explaining why being prepared is not enough moves with it. `lookup` then finds the medium, stops if there is a refusal, and goes on to the track.

The order matters here too: access is decided before the track index is compared with `m.rates.size()`. A relayed medium asked for with a null lease and an index past its last track gives "Session en ligne fermée." today, and it gives the same with the new lines, not "Piste audio introuvable.". A local medium still ignores the lease entirely, which callers depend on when they omit that argument.

No caller has to change, because both signatures stay as they are. The tests already cover a relayed lookup without a lease and one whose lease answers with the unauthorized error, and both should pass untouched. If I add any, the useful ones are a request that repeats a file, checking that it is probed once, and the null lease combined with an out-of-range track, which pins the order of the two refusals. The file also needs `<optional>` included directly, since it now names that type itself.

@@ -7,42 +7,57 @@
 #include "audio_bridge/project.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::native_audio_playback {
 
 namespace {
 audio::AudioError failed(std::string m) { return {audio::AudioErrorCode::DecodeFailed, std::move(m)}; }
+
+// Why a prepared medium may not be read now, or nothing. Being prepared is not enough: a local file
+// is resolved through the registry again at each lookup, and a relayed one needs a lease that is
+// still active.
+std::optional<audio::AudioError> refusal(const Project& project, const std::string& key,
+                                         const audio::MediaInput& input,
+                                         const native_audio_relay::RelayLease* lease) {
+  if (input.is_local()) {
+    auto known = project.registry.resolve_local(project.id, key);
+    if (!known) return std::move(known).error();
+    return std::nullopt;
+  }
+  if (!lease) return failed("Session en ligne fermée.");
+  return lease->check();
+}
 }  // namespace
 
 audio::Result<RegisteredKeys> register_local(Project& project, audio::MediaInfoCache& cache,
                                              const std::vector<std::string>& paths, const audio::Probe& probe) {
   RegisteredKeys answer;
-  std::vector<std::pair<std::string, std::filesystem::path>> pending;  // key, canonical path
+  // The media still to probe: files[i] is the canonical path of keys[i].
+  std::vector<std::string> keys;
+  std::vector<std::filesystem::path> files;
   for (const std::string& path : paths) {
     auto key = project.registry.register_local(project.id, path);
     if (!key) return std::move(key).error();
-    const bool known = project.prepared.count(*key) != 0 ||
-                       std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.first == *key; });
+    const bool known = project.prepared.count(*key) != 0 || std::find(keys.begin(), keys.end(), *key) != keys.end();
     // A path whose key is already prepared, or already pending in this request, is not probed
     // again but still gets its key in the answer.
     if (!known) {
       auto canonical = project.registry.resolve_local(project.id, *key);
       if (!canonical) return std::move(canonical).error();
-      pending.emplace_back(*key, std::move(*canonical));
+      keys.push_back(*key);
+      files.push_back(std::move(*canonical));
     }
     answer[path] = *key;
   }
-  std::vector<std::filesystem::path> files;
-  files.reserve(pending.size());
-  for (const auto& p : pending) files.push_back(p.second);
   auto results = cache.resolve(files, probe);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    // Results match pending by index. If the second of three files fails, the first stays prepared
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Results match files by index. If the second of three files fails, the first stays prepared
     // and the third is not stored; a retry then skips the first.
     if (!results[i]) return std::move(results[i]).error();
-    project.prepared[pending[i].first] =
-        PreparedMedium{audio::MediaInput::local(pending[i].second), results[i]->start, results[i]->rates,
-                       results[i]->formats};
+    const audio::MediaInfo& info = *results[i];
+    project.prepared[keys[i]] =
+        PreparedMedium{audio::MediaInput::local(files[i]), info.start, info.rates, info.formats};
   }
   return answer;
 }
@@ -52,16 +67,7 @@
   auto it = project.prepared.find(key);
   if (it == project.prepared.end()) return failed("Média non préparé.");
   const PreparedMedium& m = it->second;
-  // Being prepared is not enough: a local file is resolved through the registry again at each
-  // lookup, and a relayed one needs a lease that is still active.
-  if (m.input.is_local()) {
-    auto known = project.registry.resolve_local(project.id, key);
-    if (!known) return std::move(known).error();
-  } else if (!lease) {
-    return failed("Session en ligne fermée.");
-  } else if (auto refused = lease->check()) {
-    return *refused;
-  }
+  if (auto refused = refusal(project, key, m.input, lease)) return std::move(*refused);
   if (audio_index >= m.rates.size()) return failed("Piste audio introuvable.");
   // rates decides whether the track exists; formats may be shorter. With two rates and one format,
   // track 1 is bound with a default StreamFormat.
